When one of the POSIX file system tests fails, its output often says too little to find the cause. A failed file system call shows as a bare errno number, and permission bits print in decimal. A wrong link target hides the error that came with it, and leftover files go unnamed. If the child process in the termination signal test fails to set up, only its exit status survives. Please make these failures explain themselves, since such tests tend to fail on machines with unusual file systems. What the tests check must stay as strict.

These tests run against real files, so a failure often depends on the machine: the file system under the temporary directory, its support for O_TMPFILE, or the rights of the user. Someone reading a log from another machine has only the assertion text to work with. I therefore want that text to carry the facts the test already holds at the moment it fails.

The commonest gap is the errno value. Checks such as `ASSERT_EQ(temporary.error, 0)` and `EXPECT_EQ(files.sync(temporary.value.handle), 0)` compare plain integers, so GoogleTest prints plain integers. If `create_temporary` gives 13, the output shows 13 against 0, and the reader has to look the number up. Every call of `FileSystem` reports failure as an errno value or carries one in its `Result`, so one way of wording it fits all these checks.

I put that wording in `error_text`, which returns the number followed by the message of `std::generic_category()`. On Linux, the value 13 becomes "error 13 (Permission denied)". I keep the number because message texts differ between C libraries. I prefer the category's message to `strerror` because it returns a `std::string` and involves no shared buffer.

The checks themselves go through `is_error` and `succeeded`, which return `::testing::AssertionResult`. For the example above, the failure then reads "got error 13 (Permission denied), expected error 0 (Success)", and GoogleTest still prints the expression that was tested. I could instead stream a message after each `EXPECT_EQ`, but for a call like `files.rename(path, rip)` that first requires a local variable to hold the result. A predicate receives the value once and leaves each check on one line. The leading colons in `::testing` matter, because `testing::TempDir` in this file refers to the project's own namespace.

The two checks that expect a failure use the same predicate with the expected value stated. If creating a temporary in the missing directory gives `ENOTDIR` instead of `ENOENT`, both values appear with their meaning. The same holds for the link that points at itself, where `ELOOP` is expected. Both comparisons remain exact equality.

The permissions test has a different problem. It compares `status.st_mode & 07777` with `0640U`, which is correct, but GoogleTest prints unsigned integers in decimal. A file that wrongly has mode 0600 therefore fails as 384 against 416, and neither number means anything as a mode. With `has_permissions`, the same failure reads "permissions are 0600, expected 0640".

That helper also makes the `fstat` call, since both places that check the mode need it, and it reports the errno if `fstat` fails. It copies `errno` into a local before building the message, because composing a string may call functions that change it. There is one difference in flow: a failed `fstat` used to leave the test at once, whereas now the check fails and the test continues. The test still fails in that case, and continuing lets it close the handle and remove a named temporary.

`write_all_of` needs the same care with `errno`. At present it compares the result of `::write` directly, so a full disk shows up as -1 against 3 for the bytes "new". I store the result first and read `errno` only when the result is negative. A short write leaves no meaningful errno, so in that case the message says error 0 and the two counts tell the story. The assertion remains fatal to the helper alone, as its comment says.

For `follow_links`, three of the four present checks look only at `.value` and discard `.error`. If the call fails, the output probably shows an empty string against the expected path, and the reason is lost. `leads_to` compares the same value and, on a mismatch, gives the path obtained, the accompanying error and the path expected. I do not make it require an error of 0 as well, because the aim here is to explain failures rather than to add a condition to the contract.

Two tests end by asking whether the directory is empty. `fs::is_empty` can only answer false, which tells the reader that something remains but not what. Comparing `names_in(dir.path())` with an empty set is the same condition, and it prints the names. That shows at once whether the leftover is a dot-prefixed temporary or a file under the final name, and those point to quite different faults.

The termination signal test loses the most. The child exits with status 1 both when `create_temporary` fails and when no file exists under the returned path, and the parent sees only that number. The errno exists only in the child's memory and disappears with it. I separate the two conditions and have the child state its reason before it leaves. An empty path is also recognisable, because the path is printed in quotes.

The reason goes to standard error through `leave_child`. Carrying the errno in the exit status would be possible, but `EPERM` is 1 and `ENOENT` is 2 on Linux, which collide with the statuses already in use. A pipe to the parent would work too, yet it is a lot of machinery for one line of text. I use `std::fputs` on `stderr`, which is unbuffered, so the line is out before `_exit`. I avoid `std::cerr` because it is tied to `std::cout`, and flushing that in the child could repeat output inherited from the parent.

The parent now describes the status through `ending_text`, for both of its checks. `WEXITSTATUS` is meaningful only for a process that exited, while a child killed by the wrong signal currently fails as, for example, 11 against 15. The new message adds "ended by signal 11 (Segmentation fault)" in that case, and "exited with status 1" when the set-up failed. The statuses 1 and 2 keep their meanings, so the comment about them needs only a mention of standard error.

No new test case is needed, since the helpers matter only when an existing check fails. What deserves verification is that each predicate succeeds on exactly the condition it takes over: equality of the errno, of the masked mode, of the followed path and of the set of names. It is also worth breaking an expectation locally, for instance asking for 0644 where 0640 is right, to confirm that the message reads well. The `holds` check after the rename also gains a message naming the path, since a name still held there means that a signal would try to remove it.

@@ -15,9 +15,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/posix_signals.h"
 #include "support/temp_dir.h"
@@ -35,10 +39,66 @@
   return names;
 }
 
+// An errno value with its meaning, so that a failed check says more than a number.
+std::string error_text(int error) {
+  return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// Whether a call gave the errno value expected of it.
+::testing::AssertionResult is_error(int error, int expected) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << error_text(error) << ", expected " << error_text(expected);
+}
+
+::testing::AssertionResult succeeded(int error) { return is_error(error, 0); }
+
+// Whether an open file has just these permission bits; a failure shows them in octal.
+::testing::AssertionResult has_permissions(Handle handle, mode_t expected) {
+  struct stat status {};
+  if (::fstat(handle, &status) != 0) {
+    const int error = errno;  // kept before anything else can change it
+    return ::testing::AssertionFailure() << "fstat gave " << error_text(error);
+  }
+  const mode_t permissions = status.st_mode & 07777;
+  if (permissions == expected) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << std::oct << "permissions are 0" << permissions << ", expected 0" << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether following links gave this path; a failure also shows the error that came with it.
+::testing::AssertionResult leads_to(const Result<std::string>& followed,
+                                    const std::string& expected) {
+  if (followed.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "leads to \"" << followed.value << "\" with "
+                                       << error_text(followed.error) << ", expected \""
+                                       << expected << "\"";
+}
+
+// How a child process ended, from the status that waitpid() gives.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child process, its reason on standard error. That stream has no buffer, so the line is
+// out before _exit(), and nothing the parent left in other buffers is written twice.
+[[noreturn]] void leave_child(int exit_status, const std::string& reason) {
+  const std::string line = "child process: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  ::_exit(exit_status);
+}
+
 // One call must take all the bytes. A failed assertion returns only from this helper, and the
 // calling test goes on.
 void write_all_of(Handle handle, std::string_view bytes) {
-  ASSERT_EQ(::write(handle, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  const ssize_t written = ::write(handle, bytes.data(), bytes.size());
+  const int error = written < 0 ? errno : 0;
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "write gave " << error_text(error);
 }
 
 // Both ways of making a temporary end the same: the new file under the RIP name, nothing else.
@@ -56,7 +116,7 @@
   const std::string rip = (dir.path() / "HELLO1.RIP").string();
   dir.write("HELLO1.RIP", "old");
   auto temporary = files.create_temporary(rip);
-  ASSERT_EQ(temporary.error, 0);
+  ASSERT_TRUE(succeeded(temporary.error));
   // This branch needs a file system that supports O_TMPFILE under the temporary directory;
   // elsewhere it fails.
   if (GetParam()) {
@@ -69,21 +129,21 @@
     EXPECT_TRUE(temporary_name.holds(temporary.value.path)) << "a signal would not remove it";
   }
   write_all_of(temporary.value.handle, "new");
-  EXPECT_EQ(files.sync(temporary.value.handle), 0);
+  EXPECT_TRUE(succeeded(files.sync(temporary.value.handle)));
   // An unnamed temporary has to be linked before its handle is closed, since a file without a name
   // vanishes with its last descriptor. From the link on, both kinds take the same steps.
   std::string path = temporary.value.path;
   if (path.empty()) {
     auto linked = files.link_temporary(temporary.value.handle, rip);
-    ASSERT_EQ(linked.error, 0);
+    ASSERT_TRUE(succeeded(linked.error));
     path = linked.value;
     EXPECT_TRUE(fs::path(path).filename().string().starts_with(".HELLO1.RIP.new-")) << path;
     EXPECT_TRUE(temporary_name.holds(path));
   }
   EXPECT_EQ(dir.read("HELLO1.RIP"), "old") << "nothing happens to the old file before the rename";
-  EXPECT_EQ(files.close(temporary.value.handle), 0);
-  EXPECT_EQ(files.rename(path, rip), 0);
-  EXPECT_FALSE(temporary_name.holds(path));
+  EXPECT_TRUE(succeeded(files.close(temporary.value.handle)));
+  EXPECT_TRUE(succeeded(files.rename(path, rip)));
+  EXPECT_FALSE(temporary_name.holds(path)) << "a signal would still try to remove " << path;
   EXPECT_EQ(dir.read("HELLO1.RIP"), "new");
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"HELLO1.RIP"});
 }
@@ -95,10 +155,8 @@
   const mode_t previous = ::umask(027);
   auto temporary = files.create_temporary((dir.path() / "X.RIP").string());
   ::umask(previous);
-  ASSERT_EQ(temporary.error, 0);
-  struct stat status {};
-  ASSERT_EQ(::fstat(temporary.value.handle, &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640U);
+  ASSERT_TRUE(succeeded(temporary.error));
+  EXPECT_TRUE(has_permissions(temporary.value.handle, 0640));
 
   HandleInfo old;
   // 0604 cannot be mistaken for the 0640 the file already has. Owner and group are the process's
@@ -106,21 +164,20 @@
   old.permissions = 0604;
   old.owner = ::geteuid();
   old.group = ::getegid();
-  EXPECT_EQ(files.take_attributes(temporary.value.handle, old), 0);
-  ASSERT_EQ(::fstat(temporary.value.handle, &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0604U);
-  EXPECT_EQ(files.close(temporary.value.handle), 0);
+  EXPECT_TRUE(succeeded(files.take_attributes(temporary.value.handle, old)));
+  EXPECT_TRUE(has_permissions(temporary.value.handle, 0604));
+  EXPECT_TRUE(succeeded(files.close(temporary.value.handle)));
   // A named temporary outlives its handle and must be removed; an unnamed one is gone after the
   // close.
   if (!temporary.value.path.empty()) {
-    EXPECT_EQ(files.remove(temporary.value.path), 0);
-  }
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(succeeded(files.remove(temporary.value.path)));
+  }
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{});
 }
 
 TEST_P(Temporaries, AreNotMadeInAMissingDirectory) {
   const auto temporary = files.create_temporary((dir.path() / "gone" / "X.RIP").string());
-  EXPECT_EQ(temporary.error, ENOENT);
+  EXPECT_TRUE(is_error(temporary.error, ENOENT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Temporaries, ::testing::Bool(),
@@ -140,10 +197,11 @@
   // HELLO1.RIP leads to art/LINK.RIP, whose target REAL.RIP is read from the link's own directory,
   // which gives art/REAL.RIP. No such file exists, so a link to nothing is followed too, not
   // refused.
-  EXPECT_EQ(files.follow_links(base + "HELLO1.RIP").value, base + "art/REAL.RIP");
-  EXPECT_EQ(files.follow_links(base + "PLAIN.RIP").value, base + "PLAIN.RIP") << "no such name";
-  EXPECT_EQ(files.follow_links(base + "art").value, base + "art") << "no link";
-  EXPECT_EQ(files.follow_links(base + "LOOP.RIP").error, ELOOP);
+  EXPECT_TRUE(leads_to(files.follow_links(base + "HELLO1.RIP"), base + "art/REAL.RIP"));
+  EXPECT_TRUE(leads_to(files.follow_links(base + "PLAIN.RIP"), base + "PLAIN.RIP"))
+      << "no such name";
+  EXPECT_TRUE(leads_to(files.follow_links(base + "art"), base + "art")) << "no link";
+  EXPECT_TRUE(is_error(files.follow_links(base + "LOOP.RIP").error, ELOOP));
 }
 
 // A termination signal while a named temporary exists removes it, then ends the process by that
@@ -163,16 +221,21 @@
     const auto temporary = files.create_temporary((dir.path() / "HELLO1.RIP").string());
     // The child leaves by _exit(), so it runs neither the rest of the test program nor the
     // destructors of what it shares with the parent. The exit statuses 1 and 2 tell a failed
-    // set-up from a signal that did not end it.
-    if (temporary.error != 0 || !fs::exists(temporary.value.path)) ::_exit(1);
+    // set-up from a signal that did not end it; the reason itself goes to standard error.
+    if (temporary.error != 0) {
+      leave_child(1, "create_temporary gave " + error_text(temporary.error));
+    }
+    if (!fs::exists(temporary.value.path)) {
+      leave_child(1, "there is no temporary named \"" + temporary.value.path + "\"");
+    }
     ::raise(SIGTERM);
-    ::_exit(2);  // the signal did not end the process
+    leave_child(2, "SIGTERM did not end the process");
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_TRUE(fs::is_empty(dir.path())) << "the temporary was left";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << ending_text(status);
+  EXPECT_EQ(WTERMSIG(status), SIGTERM) << "the child " << ending_text(status);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{}) << "the temporary was left";
 }
 
 }  // namespace
